A game whose hello names a different rooms protocol version is disconnected without being told why, so an outdated game looks like a network fault to its player. Before the close, it should receive a notice saying which side is behind and both version numbers.

When a hello decodes but its protocol differs from kRoomsProtocolVersion, OnFrame calls Drop with "unknown protocol version". Drop closes the peer at once, so that text is of no use to the client, which only sees the connection end. Of all the reasons to lose a connection here, this is one an honest player can act on: an older game needs an update, while a newer one has to wait for the server.

Refuse already takes a peer and a reason, and its comment says that the connection hears why and is then let go. I therefore add RefuseProtocol, which does the bookkeeping and leaves the closing to Refuse. Sending a notice just before Drop is the shorter alternative, but an immediate close can overtake or discard a packet that is still queued. I also leave the other uses of Drop alone: a flooding or oversized sender gains little from an explanation, and an immediate close suits it better.

Order matters inside the new function. Forget erases the Conn, so I copy the peer pointer first and do not touch c afterwards. The caller returns straight away, as it does today. The hello flag is still false at this point, so the service has no connection to release. The drop counter still rises by one and the log line keeps its reason, which matters because tests read DroppedConnections. The ENet peer now lingers until the notice is delivered or the peer times out, as with any other peer that Refuse lets go.

The server's version is 2. A hello with protocol 1 gets a bare disconnect today; with the change it first gets "this game is too old for the server; update it (it speaks rooms protocol 1, the server speaks 2)". Protocol 3 gets the "newer than the server" text instead, and protocol 2 passes the comparison as before. A test should send 1 and 3, expect the matching EvNotice before the disconnect, and see the drop count rise by one each time. A hello whose layout does not decode never reaches this check, and whether the game shows the notice to its player still has to be checked in the client.

@@ -222,6 +222,22 @@
         conns.erase(it);
     }
 
+    // A hello of another protocol version means one side needs an update, and the game is told
+    // which. Drop closes at once and could lose the notice, so Refuse does the closing. Counted and
+    // logged as a drop; as after Drop, the Conn no longer exists.
+    void RefuseProtocol(Conn& c, uint32_t theirs) {
+        Log("rooms server: dropped " + c.from + ": unknown protocol version");
+        ++dropped;
+        std::string versions = "it speaks rooms protocol " + std::to_string(theirs) + ", the server speaks " +
+                               std::to_string(kRoomsProtocolVersion);
+        std::string why = theirs < kRoomsProtocolVersion ? "this game is too old for the server; update it ("
+                                                         : "this game is newer than the server; try again later (";
+        // The service takes no connection before its hello, so only the table has to forget it.
+        ENetPeer* peer = c.peer;
+        Forget(c.id);
+        Refuse(peer, why + versions + ")");
+    }
+
     // A connection refused before it signs in hears why, then is let go.
     void Refuse(ENetPeer* peer, const std::string& why) {
         auto bytes = EncodeEvents({EvNotice{why}});
@@ -322,7 +338,7 @@
                 Notice(c, "malformed frame: the connection has not said hello");
                 return;
             }
-            if (hello->protocol != kRoomsProtocolVersion) return Drop(c, "unknown protocol version");
+            if (hello->protocol != kRoomsProtocolVersion) return RefuseProtocol(c, hello->protocol);
             // Setting both flags here ends the hello timeout and makes later requests wait in held
             // until TakeChecked clears checking.
             c.hello = true;
